The small pictures drawn from character patterns (the bullets, the marks and the double triangles) are not checked for typing mistakes. A row of the wrong length is cut or padded with transparent pixels, a short first row narrows the whole picture, and a character without a colour leaves a hole. Nothing reports any of this, so a slip shows only as a slightly wrong soft key on screen. A pattern that does not match its intended size, uses an unknown character or has a colour key it never uses should stop the build. The pictures themselves must stay exactly as they are.

The bullets, the marks and the double triangles all go through FromRows, which takes a list of strings and a palette of character and colour pairs. It is lenient by design, and its own comment says so: longer rows are cut, shorter ones leave transparent pixels, and characters missing from the palette also stay transparent. That leniency serves no one here, because each pattern is a fixed literal written in the same source file. A mismatch can only be a mistake.

The worst case is the first row, because FromRows takes the picture's width from rows.begin()->size(). Suppose the first bullet row loses its last dot and becomes "..rbbr.", which is 7 characters long. The image is then 7 wide instead of 8, and the x < width condition cuts the last column of the other seven rows. The bullet loses the 's' pixels at its right edge, and there is no sign of it except on screen.

A wrong character is just as quiet. If one 'b' in a bullet row is typed as 'x', no palette entry has that key, so setPixel is not called for that position and the pixel keeps the value from image.fill(Qt::transparent). The result is a one-pixel hole in the middle of a small bullet, which is easy to miss in review and on a running display.

These pictures have promised sizes. The header gives 8 x 8 for the bullets, 7 x 14 for the marks and 5 x 8 for the editor's scroll button. The drawing code states none of these numbers today; they only follow from how many strings there are and how long the first one is. I want the size written next to the pattern and compared with it.

Since the patterns are literals, the compiler can do the whole check. The file already uses std::string_view, so it is at least C++17, and there string_view can be built and read in constant expressions, and constexpr functions may contain loops. I can therefore describe a picture as a small aggregate, Pattern, with Width, Height and Keys as template parameters, holding the rows and the key characters. A constexpr IsSound member examines it, and a static_assert beside each pattern calls that member.

The obvious alternative is an assertion inside FromRows at run time. It would fire only when the affected glyph is first drawn, and only in builds that keep assertions. Someone would have to open the right screen in the right state to meet it. A failed static_assert appears as soon as the file is compiled, whichever glyph is wrong, and it costs nothing when the program runs.

The colours are what stops the present palette from being checked this way. They arrive as function parameters, such as rim and body in Bullet, so a list that pairs characters with colours can't be a constant. I therefore separate the two: the keys belong to the constant pattern, and the colours are passed to FromPattern as an array in the same order. KeyIndex turns a character into its position among the keys, and that position selects the colour.

This separation has a price. Today 'r' stands right beside rim, while afterwards the link is the order of two short lists. I limit the risk by declaring the colour array with the same Keys bound as the pattern. If a call passes three colours to a pattern with four keys, the compiler deduces two different values for Keys and rejects the call. Two colours in swapped order would still compile, but the key list and the call are only two lines apart, so the order is easy to compare.

IsSound has to cover the ways in which an aggregate can be filled incompletely. Too many rows or keys are already an error, because the arrays have fixed bounds. Too few rows leave empty string_view elements, whose size differs from Width, so the check fails. Too few keys leave '\0' in the keys array, and no row contains that character, so the rule that each key must occur at least once catches it.

That same rule gives two more results. A key listed twice fails, because KeyIndex returns the first match and the second copy is never marked as used. A '.' listed as a key fails too, because the check skips dots before it looks up a key. So '.' keeps its single meaning of transparent, and FromPattern can rely on KeyIndex returning Keys for it.

For the present patterns the output doesn't change. In the first bullet row "..rbbr..", the character at x 2 is 'r'. The old loop finds the entry for 'r' and sets the pixel at (2, 0) to rim. With the new code, KeyIndex('r') is 0 in the list 'r', 'b', 'l', 's', and colors[0] is rim, so the same pixel gets the same colour. At x 0 the character is '.', KeyIndex returns 4, which equals Keys, and the pixel stays transparent. The image format and the initial fill also stay as they are.

The faulty inputs now behave differently. With the 7-character first row, row.size() is 7 and Width is 8, so IsSound returns false and the static_assert in Bullet fails. With the stray 'x', KeyIndex returns 4, IsSound returns false again, and the build stops at the same place. FromPattern indexes rows[y][x] without a bounds test of its own, which is safe because a sound pattern has exactly Width characters in each row. Its comment says that it expects a pattern that has passed IsSound.

Callers notice nothing. They ask KavGlyph for a picture by its enumerator and pass the image on to a key, a button or a painter, and the editor's tests compare a button's glyph with KavGlyph's own result. Bullet, Mark and UpDown keep their parameters, so whatever calls them stays as it is. Inside the file, the opening comment names FromRows and has to name FromPattern instead, and <initializer_list> gives way to <cstddef> because size_t now appears throughout the pattern code.

The shape rules need no run-time test, since a broken pattern no longer compiles. A test is still useful for what the compiler can't judge, which is the order of the colours. I would pin the size of one bullet, one mark and one double triangle, and then one pixel per key in each: for a bullet, (2, 0) for the rim, (3, 0) for the body, (2, 1) for the light and (7, 2) for the shadow, with (0, 0) transparent. That would expose a swapped pair of colours, the one slip that this design makes slightly easier than before.

@@ -1,12 +1,12 @@
 /*
  * Draws the small soft-key pictures pixel by pixel and keeps each one after its first use.
  * KavGlyph looks in its cache and calls Build on a miss; Build picks the shape and colours for the
- * glyph. Bullets, marks and the double triangles come from character patterns through FromRows,
- * while the single triangles are computed.
+ * glyph. Bullets, marks and the double triangles come from character patterns, which are checked
+ * at compile time and painted by FromPattern, while the single triangles are computed.
  */
 #include "display/qt/KavGlyphs.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <map>
 #include <string_view>
 
@@ -14,36 +14,67 @@
 
 namespace {
 
-struct PaletteEntry {
-    char key;
-    QRgb color;
+// A picture as rows of characters. '.' is transparent, and any other character must be one of
+// the keys, which stand in the order in which FromPattern takes their colours.
+template <size_t Width, size_t Height, size_t Keys>
+struct Pattern {
+    std::string_view rows[Height];
+    char keys[Keys];
+
+    // The position of a character among the keys, or Keys if it is not one of them.
+    constexpr size_t KeyIndex(char c) const
+    {
+        size_t index = 0;
+        while (index < Keys && keys[index] != c)
+            ++index;
+        return index;
+    }
+
+    // Whether each row has the stated width and only known characters, and each key occurs.
+    // A row left out is empty and a key left out is '\0', so both fail here too.
+    constexpr bool IsSound() const
+    {
+        bool used[Keys] = {};
+        for (std::string_view row : rows) {
+            if (row.size() != Width)
+                return false;
+            for (char c : row) {
+                if (c == '.')
+                    continue;
+                const size_t key = KeyIndex(c);
+                if (key == Keys)
+                    return false;
+                used[key] = true;
+            }
+        }
+        for (bool keyUsed : used)
+            if (!keyUsed)
+                return false;
+        return true;
+    }
 };
 
-// A picture from rows of characters; '.' is transparent.
-QImage FromRows(std::initializer_list<std::string_view> rows, std::initializer_list<PaletteEntry> palette)
-{
-    // The first row sets the width, so there must be at least one row. Longer rows are cut and
-    // shorter ones leave transparent pixels, as do characters missing from the palette.
-    const int height = static_cast<int>(rows.size());
-    const int width = static_cast<int>(rows.begin()->size());
-    QImage image(width, height, QImage::Format_ARGB32);
-    // A new QImage has uninitialised pixels, and only the characters found in the palette are
-    // painted below.
+// Paints a pattern that has passed IsSound, with one colour for each of its keys.
+template <size_t Width, size_t Height, size_t Keys>
+QImage FromPattern(const Pattern<Width, Height, Keys>& pattern, const QRgb (&colors)[Keys])
+{
+    QImage image(static_cast<int>(Width), static_cast<int>(Height), QImage::Format_ARGB32);
+    // A new QImage has uninitialised pixels, and only the keys are painted below.
     image.fill(Qt::transparent);
-    int y = 0;
-    for (std::string_view row : rows) {
-        for (int x = 0; x < width && x < static_cast<int>(row.size()); ++x)
-            for (const PaletteEntry& entry : palette)
-                if (entry.key == row[static_cast<size_t>(x)])
-                    image.setPixel(x, y, entry.color);
-        ++y;
+    for (size_t y = 0; y < Height; ++y) {
+        for (size_t x = 0; x < Width; ++x) {
+            const size_t key = pattern.KeyIndex(pattern.rows[y][x]);
+            if (key < Keys)
+                image.setPixel(static_cast<int>(x), static_cast<int>(y), colors[key]);
+        }
     }
     return image;
 }
 
 QImage Bullet(QRgb rim, QRgb body, QRgb light, QRgb shadow)
 {
-    return FromRows({"..rbbr..",
+    static constexpr Pattern<8, 8, 4> pattern = {
+                    {"..rbbr..",
                      ".rllbbr.",
                      "rllbbbbs",
                      "rlbbbbbs",
@@ -51,12 +82,15 @@
                      "rbbbbbss",
                      ".rbbsss.",
                      "..ssss.."},
-                    {{'r', rim}, {'b', body}, {'l', light}, {'s', shadow}});
+                    {'r', 'b', 'l', 's'}};
+    static_assert(pattern.IsSound(), "the bullet pattern does not match its size or keys");
+    return FromPattern(pattern, {rim, body, light, shadow});
 }
 
 QImage Mark(QRgb body, QRgb edge)
 {
-    return FromRows({".......",
+    static constexpr Pattern<7, 14, 2> pattern = {
+                    {".......",
                      "......e",
                      ".....ed",
                      ".....dd",
@@ -70,7 +104,9 @@
                      ".dd....",
                      "..d....",
                      "......."},
-                    {{'d', body}, {'e', edge}});
+                    {'d', 'e'}};
+    static_assert(pattern.IsSound(), "the mark pattern does not match its size or keys");
+    return FromPattern(pattern, {body, edge});
 }
 
 // A triangle 17 wide at its base and 9 high, light on its upper left edges,
@@ -108,7 +144,8 @@
 // The halves take separate colours so that one can be dimmed while the other stands out.
 QImage UpDown(QRgb upper, QRgb lower)
 {
-    return FromRows({"..u..",
+    static constexpr Pattern<5, 8, 2> pattern = {
+                    {"..u..",
                      ".uuu.",
                      "uuuuu",
                      ".....",
@@ -116,7 +153,9 @@
                      "ddddd",
                      ".ddd.",
                      "..d.."},
-                    {{'u', upper}, {'d', lower}});
+                    {'u', 'd'}};
+    static_assert(pattern.IsSound(), "the double triangle pattern does not match its size or keys");
+    return FromPattern(pattern, {upper, lower});
 }
 
 QImage Build(TKavGlyph glyph)
